In parse_command, the conversion of a path argument to text, together with the flag for invalid UTF-8, is written out separately for each kind of path argument. The flag is only right if it is computed before the conversion, so a future path command could easily get it wrong. PORT is singled out by verb inside the rule for required paths, and the grammars of OPTS and SITE sit inline in the same long switch. Give path handling a single home, make PORT's treatment visible in the verb table, and separate out the OPTS and SITE parsing. Parse results must not change.

The switch in parse_command does two jobs at once. It chooses how to read an argument from the ArgRule of the verb's row, and for several rules it also contains the full reading code. The second job is where the repetition has grown, and it makes the first one hard to follow.

The clearest case is the pair of statements that set path_not_utf8 from is_valid_utf8 and then set arg from utf8_lossy. That pair appears under Required, Optional, Names, List and Site, so there are five copies. Three of these cases also set has_path. The copies differ only in whether the path is called arg, path or *path, and nothing ties them together if one of them has to change.

The order inside that pair matters. For DELE with an argument made of the letter a, the byte 0xFF and the letter b, the present code tests the original bytes, sets path_not_utf8 to true and stores the text with U+FFFD in the middle. If someone tested the converted text instead, it would always be valid and the flag would stay false. The header says that a flagged path is refused because its text form could name another file, so a wrong flag would have consequences outside the parser. Only the Required case explains this; the other four copies depend on the same order without saying so.

I therefore put the pair into one helper, set_path, and move the explanation there. A second helper, set_optional_path, sets has_path from whether the path is empty and then calls set_path. Required and Site use the first helper, because they refuse an empty path and never set has_path today. Optional, Names and List use the second. Keeping two helpers avoids a boolean parameter whose meaning would be unclear at the call.

List needs a closer look, because it assigns has_path = true directly instead of deriving it. The call to list_path yields either a path word or nothing, and the existing comment says that a LIST with no path word is still valid and keeps the default. I keep that test and call set_optional_path only when there is a word. A word such as "docs" is not empty, so has_path is still true, arg is still "docs", and a bare LIST still leaves the Command's path fields untouched.

For Names, the result of without_list_flags is a view into the local string arg. The helper reads that view while arg is still alive and unmoved, and utf8_lossy returns its own string, so nothing in the Command refers to arg afterwards. With "-l -a my dir" both the present and the new code store "my dir" with has_path set to true. With options alone the view is empty and has_path is false.

PORT is a different kind of awkwardness. Its row says ArgRule::Required, which the enum describes as a path that must not be empty, but the case then compares info->verb with Verb::Port and keeps the raw bytes. The table is supposed to show how each argument is read, and for this row it does not. I add a rule called NonEmpty, described as the rest of the line that must not be empty, and give it to PORT. The Required case then holds for all of its verbs without an exception.

I considered giving PORT the Raw rule instead, since that one also stores the argument as sent. Raw accepts an empty argument, however, so a bare PORT would stop being an InvalidParameter error. With NonEmpty, an empty argument is still refused, and "127,0,0,1,4,1" still reaches cmd.arg unchanged with path_not_utf8 left at false.

OPTS and SITE are the other two pieces I move out. Both begin with a word that decides how the rest is read, so each is a small grammar of its own. For OPTS I write opts_argument, which returns an optional string: the value to store, or nothing for an option the parser does not accept. This suits the code because mlst_option just above already returns an optional view, and the switch then turns a missing value into InvalidParameter in one line.

The OPTS results keep their exact form. "MLST" with no facts still gives "MLST " with the trailing space, so it cannot be confused with the "ON" or "OFF" of the UTF8 option. "UTF8 ON" and "utf8 on" still give "ON", while "Utf8 On" is still refused. Accepting mixed case might look like a natural extension, but it would change what clients get back, so I leave that strictness alone.

SITE does not fit a function that returns one string, because an unrecognised subcommand also changes the verb. parse_site therefore takes the Command as its last parameter and returns a bool that is false only when MD5 has no path. For "md5 my file" the first space separates the subcommand, which is upper-cased to "MD5", and the path is "my file". For "md5" alone, space is npos and the path is empty, so the result is still InvalidParameter. For "CHMOD 644 a" the verb becomes Verb::Unknown and the whole argument is kept.

One small difference inside SITE is that the unrecognised argument is now copied from a view where the present code moves the string. That costs at most one copy of a control line, which I accept so that the helper can take a plain std::string_view. In return, the path no longer needs a temporary std::string before it is converted. I also build the path only after the subcommand has matched, since it is not needed otherwise.

I leave the AUTH case where it is. It is a short run of checks on one word, it stores no path, and its order of size before encoding is already explained next to the code. A helper for it would only move lines around. The public declarations also stay as they are: the connection code passes the result of parse_command straight into a session event, so the signature and the contents of Command have to remain the same.

The tests that should pin this down are about equal results. For each path form, one case with ill-formed bytes should check both the flag and the converted text: DELE, STAT, NLST, LIST and SITE MD5 cover the five. PORT needs one case with an empty argument and one with ill-formed bytes, where path_not_utf8 must stay false. For OPTS and SITE, the inputs discussed above are enough, including the two refusals. Some of these probably exist already, which I still have to check, and they should pass without being touched.

@@ -2,8 +2,8 @@
  * Turns one control-connection line into a Command or a ParseError. parse_command splits off the
  * verb, looks it up in kVerbs and lets the row's ArgRule choose how the rest is read. The helpers
  * each handle one argument form and keep no state. Access is only copied into the Command, not
- * enforced here. Path arguments with invalid UTF-8 are not refused: they are converted with
- * utf8_lossy and flagged in path_not_utf8.
+ * enforced here. Path arguments with invalid UTF-8 are not refused: set_path, which every path
+ * goes through, converts them with utf8_lossy and flags them in path_not_utf8.
  */
 #include "ftp/command.hpp"
 
@@ -18,6 +18,7 @@
 
 enum class ArgRule {
   Raw,        // rest of line, may be empty
+  NonEmpty,   // rest of line as sent, must not be empty
   Required,   // path that must not be empty
   Optional,   // optional path, the whole argument
   None,       // no argument allowed
@@ -79,7 +80,7 @@
     VerbInfo{"REST", Verb::Rest, Access::LoggedIn, ArgRule::Rest},
     VerbInfo{"PASV", Verb::Pasv, Access::LoggedIn, ArgRule::None},
     VerbInfo{"EPSV", Verb::Epsv, Access::LoggedIn, ArgRule::Ignored},
-    VerbInfo{"PORT", Verb::Port, Access::LoggedIn, ArgRule::Required},
+    VerbInfo{"PORT", Verb::Port, Access::LoggedIn, ArgRule::NonEmpty},
     VerbInfo{"RETR", Verb::Retr, Access::LoggedIn, ArgRule::Required},
     VerbInfo{"STOR", Verb::Stor, Access::LoggedIn, ArgRule::Required},
     VerbInfo{"APPE", Verb::Appe, Access::LoggedIn, ArgRule::Required},
@@ -142,6 +143,49 @@
   if (arg.size() == 4) return std::string_view{};
   if (arg[4] != ' ') return std::nullopt;
   return arg.substr(5);
+}
+
+// OPTS: "ON" or "OFF" for the UTF8 option, or "MLST " and its fact list. Nothing for an option
+// that is not accepted.
+std::optional<std::string> opts_argument(std::string_view arg) {
+  // The prefix stays even with no facts, giving "MLST ", so this never looks like the "ON" or
+  // "OFF" of the UTF8 option.
+  if (auto facts = mlst_option(arg)) return "MLST " + std::string(*facts);
+  // Only the all-upper and all-lower spellings match; "Utf8 On" is not accepted.
+  if (arg == "UTF8 ON" || arg == "utf8 on") return "ON";
+  if (arg == "UTF8 OFF" || arg == "utf8 off") return "OFF";
+  return std::nullopt;
+}
+
+// Stores a path argument as text. Validity is tested on the original bytes; after utf8_lossy the
+// text would always be valid and the flag would be lost.
+void set_path(std::string_view path, Command& cmd) {
+  cmd.path_not_utf8 = !text::is_valid_utf8(path);
+  cmd.arg = text::utf8_lossy(path);
+}
+
+// The same for a path that may be left out, which has_path records.
+void set_optional_path(std::string_view path, Command& cmd) {
+  cmd.has_path = !path.empty();
+  set_path(path, cmd);
+}
+
+// SITE: "MD5" in any letter case, then a path after one space. False if MD5 comes without a path.
+bool parse_site(std::string_view arg, Command& cmd) {
+  std::size_t space = arg.find(' ');
+  // Without a space, `space` is npos and the whole argument becomes the subcommand. "md5 my file"
+  // gives "MD5" and the path "my file".
+  if (text::ascii_upper(arg.substr(0, space)) != "MD5") {
+    // Replaces the SiteMd5 taken from the table. The full argument is kept, and verb_text still
+    // says SITE.
+    cmd.verb = Verb::Unknown;
+    cmd.arg = std::string(arg);
+    return true;
+  }
+  std::string_view path = space == std::string_view::npos ? std::string_view{} : arg.substr(space + 1);
+  if (path.empty()) return false;
+  set_path(path, cmd);
+  return true;
 }
 
 }  // namespace
@@ -202,23 +246,18 @@
     case ArgRule::Raw:
       cmd.arg = std::move(arg);
       break;
+    case ArgRule::NonEmpty:
+      // PORT keeps its bytes; it never reaches a handler anyway.
+      if (arg.empty()) return invalid_parameter();
+      cmd.arg = std::move(arg);
+      break;
     case ArgRule::Required:
       if (arg.empty()) return invalid_parameter();
-      // PORT keeps its bytes; it never reaches a handler anyway.
-      if (info->verb == Verb::Port) {
-        cmd.arg = std::move(arg);
-        break;
-      }
-      // Tested on the original bytes; after utf8_lossy the text would always be valid and the flag
-      // would be lost.
-      cmd.path_not_utf8 = !text::is_valid_utf8(arg);
-      cmd.arg = text::utf8_lossy(arg);
+      set_path(arg, cmd);
       break;
     case ArgRule::Optional:
       // An empty argument is accepted here, and has_path tells it from a given path.
-      cmd.has_path = !arg.empty();
-      cmd.path_not_utf8 = !text::is_valid_utf8(arg);
-      cmd.arg = text::utf8_lossy(arg);
+      set_optional_path(arg, cmd);
       break;
     case ArgRule::None:
       if (!arg.empty()) return invalid_parameter();
@@ -229,21 +268,12 @@
         return invalid_parameter();
       cmd.arg = std::move(arg);
       break;
-    case ArgRule::Opts:
-      if (auto facts = mlst_option(arg)) {
-        // The prefix stays even with no facts, giving "MLST ", so this never looks like the "ON"
-        // or "OFF" of the UTF8 option.
-        cmd.arg = "MLST " + std::string(*facts);
-      } else if (arg == "UTF8 ON" || arg == "utf8 on") {
-        // Only the all-upper and all-lower spellings match; "Utf8 On" falls through to
-        // InvalidParameter.
-        cmd.arg = "ON";
-      } else if (arg == "UTF8 OFF" || arg == "utf8 off") {
-        cmd.arg = "OFF";
-      } else {
-        return invalid_parameter();
-      }
-      break;
+    case ArgRule::Opts: {
+      auto option = opts_argument(arg);
+      if (!option) return invalid_parameter();
+      cmd.arg = std::move(*option);
+      break;
+    }
     case ArgRule::Auth: {
       // Checked before the encoding, so an overlong argument gives InvalidParameter and only a
       // short ill-formed one gives InvalidUtf8.
@@ -262,40 +292,16 @@
     case ArgRule::Rest:
       if (!parse_offset(arg, cmd.offset)) return invalid_parameter();
       break;
-    case ArgRule::Names: {
-      // A view into `arg`, which is left unmoved so that utf8_lossy can copy from it below.
-      const std::string_view path = without_list_flags(arg);
-      cmd.has_path = !path.empty();
-      cmd.path_not_utf8 = !text::is_valid_utf8(path);
-      cmd.arg = text::utf8_lossy(path);
-      break;
-    }
+    case ArgRule::Names:
+      set_optional_path(without_list_flags(arg), cmd);
+      break;
     case ArgRule::List:
       // With no path word this is still a valid LIST, and has_path keeps its default.
-      if (auto path = list_path(arg)) {
-        cmd.has_path = true;
-        cmd.path_not_utf8 = !text::is_valid_utf8(*path);
-        cmd.arg = text::utf8_lossy(*path);
-      }
-      break;
-    case ArgRule::Site: {
-      std::size_t space = arg.find(' ');
-      // Without a space, `space` is npos and the whole argument becomes the subcommand. "md5 my
-      // file" gives "MD5" and the path "my file".
-      std::string sub = text::ascii_upper(std::string_view(arg).substr(0, space));
-      std::string path = space == std::string::npos ? std::string{} : arg.substr(space + 1);
-      if (sub != "MD5") {
-        // Replaces the SiteMd5 taken from the table. The full argument is kept, and verb_text
-        // still says SITE.
-        cmd.verb = Verb::Unknown;
-        cmd.arg = std::move(arg);
-        break;
-      }
-      if (path.empty()) return invalid_parameter();
-      cmd.path_not_utf8 = !text::is_valid_utf8(path);
-      cmd.arg = text::utf8_lossy(path);
-      break;
-    }
+      if (auto path = list_path(arg)) set_optional_path(*path, cmd);
+      break;
+    case ArgRule::Site:
+      if (!parse_site(arg, cmd)) return invalid_parameter();
+      break;
     // Already returned above; listed so that the switch names every ArgRule.
     case ArgRule::Ignored:
       break;
